The end-to-end tests for `skemo-tool recognize` are looser about runs that succeed than about runs that fail. A `--jsonl` run whose input is entirely good is untested, so a tool that always exits with 1 in that mode would pass. The option tests read the first output line and ignore stray extra output or warnings. Asking for recognition explicitly and giving `--mode` its value as a separate argument on a good run are not covered either. Please close these gaps, and make failures in the table-driven tests say which case they belong to.

The tests for options check a successful run in three steps: they compare the status with 0, take `out.at(0)`, and parse it. Nothing looks at how many lines came out or whether standard error was quiet. The fixture test does look at both, with `out.size()` compared to 1 and `err.empty()`. So the same command is held to two different standards, depending on which test runs it.

Take the run with `--recognition off` on `circle.json`. If the tool printed the right object with type 100 and `closed` false, then a second stray line, and a warning on standard error, the present checks would all pass. The status is 0, the first line parses, and both fields match. With one shared standard for successful runs, the same output fails on the line count and on the standard error check.

The JSON Lines side has a bigger hole. The mixed input has good and bad lines together and expects status 1, which is right for that input. A tool that returned 1 for any `--jsonl` run would satisfy it too. The contract in the comment above that test ties status 1 to bad lines, so an input without any should end with 0 and leave standard error empty.

I want a small helper, `recognizeOne`, that runs the command, requires status 0, exactly one output line and an empty standard error, and hands back the parsed object. The fixture test and the option tests then share one definition of success. Repeating the two missing checks after each option run would also work, but it leaves several copies that can drift apart again, which is how the present difference looks.

The helper has to use fatal checks, because reading `run.out[0]` makes no sense when there is no output. A fatal gtest check returns from the function it stands in, and that function must return void. So the result goes out through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a caller would carry on with an empty value and pile confusing failures on top of the real one.

Parsing deserves some care as well. The present calls throw when the line is not JSON, and gtest then reports an exception rather than a failed check on the output. I pass `nullptr` and `false` to `parse`, which gives a discarded value instead of throwing, and then require `is_object()`. The failure then prints the line the tool actually wrote. When the status is wrong, the standard error check prints the captured lines, and those probably explain the cause.

The helper parses into `ordered_json`, because the fixture test compares the key order and plain json would sort the keys. The option tests lose nothing by using that type. The result is no longer const in the fixture test, though, and that changes what bad indexing does. Indexing a missing key adds a null member, and indexing an empty array adds a null element. The comment about const access would therefore become false, so I reword it. I also make the key comparison fatal, so that later reads do not run on a value with missing keys.

Two option forms are worth adding, and both can be checked without guessing engine output. `--recognition on` should match a run without the option, since the default already recognizes the circle as type 1 or 10. Comparing the two parsed objects covers the centre, the axes and the elements as well, and no coordinate has to be written into the test. This assumes the engine gives the same answer for the same stroke twice, which is very probably the case for a recognizer run on a fixed file.

The other form is the spelling of `--mode`. The present good run uses `--mode=0 -`, with an equals sign and an explicit `-`. The bad usage table has `--mode x`, whose message says that the option takes a whole number, so a separate argument is read as the value. Running `--mode 0` without the `-` on the same five-point stroke should give the same object as the first run: type 100, closed. One comparison then covers both the separate value and the implied standard input.

On the failing side I add the mirror images of those spellings. `--mode=x` should be refused as `--mode x` is, with status 2 and the same message, and `recognize -` with `[]` should report `no points` with status 1, as it does without the `-`. The existing message check covers both, and I leave the expected texts of the other cases alone.

For JSON Lines I build an input from strokes whose outcome the tests already establish: a two-point line, the three-point stroke with three timestamps, and a single point. Each of them comes back as type 6 elsewhere in these tests. I put a blank line after the first stroke. The input then has four lines and must give three answers, each of type 6, with status 0 and nothing on standard error. If one of the strokes were wrongly rejected, its error object would have no type and the comparison would fail.

The blank line also shows that the comment on the mixed test is slightly wrong. It says that every line is answered, but that input has eight lines and the test expects seven answers. The fourth line is blank and gets none, although it still counts, because the bad lines are numbered 2, 3, 5, 6 and 7. I correct the comment and explain the count of seven next to the check.

Failure messages are the last part. In the fixture loop the key comparison and the `closed` check do not say which file they concern, and in the table of bad runs the message check prints only the standard error line. A `SCOPED_TRACE` at the top of each loop body attaches the case to any failure inside it, so the hand-written `<< c.file` and `<< c.args` suffixes are no longer needed. A fatal failure still ends the loop, as it does now. Splitting the cases into parameterized tests would change that, but it would also change the test names, and a clear message matters more here.

All of this stays in the test code and leaves the tool alone. What should be pinned down is that a good run is quiet, prints one result per stroke and exits with 0, in both the single and the JSON Lines form. The assumption I would confirm by running the suite is that the tool writes no notices on successful option runs. The fixture runs already require that for the plain command, so it very likely holds here too.

@@ -28,6 +28,21 @@
 // A relative path, so the fixtures are found only when the tool's working directory is the one
 // that holds `tests`.
 const std::string kFixtures = "tests/recognition_core/fixtures/";
+
+// Runs `recognize` on one stroke that must succeed: status 0, nothing on standard error and one
+// JSON object on standard output, which goes into `shape`. A failed ASSERT in here leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void recognizeOne(const std::string& args, const std::string& input, nlohmann::ordered_json& shape) {
+    SCOPED_TRACE("recognize " + args + " / " + input);
+    const LineRun run = runToolLines("recognize " + args, input);
+    // Checked first, since standard error tells why a run failed.
+    EXPECT_TRUE(run.err.empty()) << testing::PrintToString(run.err);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.out.size(), 1u) << testing::PrintToString(run.out);
+    // Without exceptions, a line that is not JSON gives a discarded value, which is no object.
+    shape = nlohmann::ordered_json::parse(run.out[0], nullptr, false);
+    ASSERT_TRUE(shape.is_object()) << run.out[0];
+}
 
 }  // namespace
 
@@ -39,20 +54,19 @@
     // The circle may come back as either of two types; the other two strokes must give exactly
     // one.
     for (const Case& c : {Case{"circle.json", {1, 10}}, Case{"rectangle.json", {4}}, Case{"triangle.json", {5}}}) {
-        const LineRun run = runToolLines("recognize " + kFixtures + c.file);
-        ASSERT_EQ(run.status, 0) << c.file;
-        ASSERT_EQ(run.out.size(), 1u) << c.file;
-        EXPECT_TRUE(run.err.empty()) << c.file;
+        SCOPED_TRACE(c.file);
+        nlohmann::ordered_json shape;
+        ASSERT_NO_FATAL_FAILURE(recognizeOne(kFixtures + c.file, "", shape));
         // ordered_json keeps the keys in the order the tool wrote them, so the comparison below
         // also pins their order. Plain json would sort them and put "a" first.
-        const auto shape = nlohmann::ordered_json::parse(run.out[0]);
         std::vector<std::string> keys;
         for (const auto& item : shape.items()) keys.push_back(item.key());
-        EXPECT_EQ(keys, (std::vector<std::string>{"type", "closed", "center", "a", "b", "rotation", "elements"}));
-        EXPECT_NE(std::find(c.types.begin(), c.types.end(), shape["type"].get<int>()), c.types.end()) << c.file;
+        // Must stop the test here: the reads below would add a missing key as null.
+        ASSERT_EQ(keys, (std::vector<std::string>{"type", "closed", "center", "a", "b", "rotation", "elements"}));
+        EXPECT_NE(std::find(c.types.begin(), c.types.end(), shape["type"].get<int>()), c.types.end());
         EXPECT_TRUE(shape["closed"].get<bool>());
-        // Must stop the test here: indexing an empty array through a const json value is
-        // undefined.
+        // Must stop the test here too: indexing an empty array that is not const adds a null
+        // element to it.
         ASSERT_FALSE(shape["elements"].empty());
         EXPECT_EQ(shape["elements"][0][0], 0);  // the outline starts with a move
         for (const auto& element : shape["elements"]) {
@@ -67,29 +81,57 @@
 TEST(SkemoToolTest, OptionsReachTheEngine) {
     // The same fixture comes back closed as type 1 or 10 by default, so type 100 and an open
     // outline show that the option took effect.
-    const LineRun off = runToolLines("recognize --recognition off " + kFixtures + "circle.json");
-    ASSERT_EQ(off.status, 0);
-    const auto open = nlohmann::json::parse(off.out.at(0));
+    nlohmann::ordered_json open;
+    ASSERT_NO_FATAL_FAILURE(recognizeOne("--recognition off " + kFixtures + "circle.json", "", open));
     EXPECT_EQ(open["type"], 100);
     EXPECT_FALSE(open["closed"].get<bool>());
 
+    // Recognition is on by default, so asking for it gives the same result as leaving it out.
+    nlohmann::ordered_json byDefault;
+    ASSERT_NO_FATAL_FAILURE(recognizeOne(kFixtures + "circle.json", "", byDefault));
+    nlohmann::ordered_json on;
+    ASSERT_NO_FATAL_FAILURE(recognizeOne("--recognition on " + kFixtures + "circle.json", "", on));
+    EXPECT_EQ(on, byDefault);
+
     // The `-` stands for standard input. The stroke ends 4 units from its start and is still
     // reported closed, unlike the run with recognition off.
-    const LineRun freeCurve = runToolLines("recognize --mode=0 -", "[[0, 0], [200, 0], [200, 120], [0, 120], [0, 4]]");
-    ASSERT_EQ(freeCurve.status, 0);
-    const auto curve = nlohmann::json::parse(freeCurve.out.at(0));
+    const std::string stroke = "[[0, 0], [200, 0], [200, 120], [0, 120], [0, 4]]";
+    nlohmann::ordered_json curve;
+    ASSERT_NO_FATAL_FAILURE(recognizeOne("--mode=0 -", stroke, curve));
     EXPECT_EQ(curve["type"], 100);
     EXPECT_TRUE(curve["closed"].get<bool>());
 
+    // The value may also be an argument of its own, and the `-` may be left out, so this run gives
+    // the same result.
+    nlohmann::ordered_json spaced;
+    ASSERT_NO_FATAL_FAILURE(recognizeOne("--mode 0", stroke, spaced));
+    EXPECT_EQ(spaced, curve);
+
     // With no file argument the tool reads standard input too. The object form needs one timestamp
     // per point, here three of each.
-    const LineRun timed =
-        runToolLines("recognize", R"({"points": [[0, 0], [50, 0], [100, 0]], "timestamps": [0, 0.1, 0.2]})");
-    ASSERT_EQ(timed.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(timed.out.at(0))["type"], 6);
-}
-
-// Every line is answered; bad lines get an error object, a line on standard error naming them, and status 1.
+    const std::string timedStroke = R"({"points": [[0, 0], [50, 0], [100, 0]], "timestamps": [0, 0.1, 0.2]})";
+    nlohmann::ordered_json timed;
+    ASSERT_NO_FATAL_FAILURE(recognizeOne("", timedStroke, timed));
+    EXPECT_EQ(timed["type"], 6);
+}
+
+// Without a bad line the run ends with status 0 and a silent standard error. The blank line gets no
+// answer and is no error either.
+TEST(SkemoToolTest, JsonLinesWithoutBadLinesSucceed) {
+    const std::string input =
+        "[[0, 0], [100, 0]]\n"
+        "\n"
+        "{\"points\": [[0, 0], [50, 0], [100, 0]], \"timestamps\": [0, 0.1, 0.2]}\n"
+        "[[10, 10]]\n";
+    const LineRun run = runToolLines("recognize --jsonl", input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err.empty()) << testing::PrintToString(run.err);
+    ASSERT_EQ(run.out.size(), 3u) << testing::PrintToString(run.out);
+    for (const std::string& line : run.out) EXPECT_EQ(nlohmann::json::parse(line)["type"], 6) << line;
+}
+
+// Every line but a blank one is answered; bad lines get an error object, a line on standard error
+// naming them, and status 1.
 TEST(SkemoToolTest, JsonLinesAnswerEveryLineAndReportTheBadOnes) {
     const std::string input =
         "[[0, 0], [100, 0]]\n"
@@ -102,6 +144,7 @@
         "[[10, 10]]\n";
     const LineRun run = runToolLines("recognize --jsonl", input);
     EXPECT_EQ(run.status, 1);
+    // Of the eight lines, the blank fourth gets no answer, but it still counts in the line numbers.
     ASSERT_EQ(run.out.size(), 7u);
     EXPECT_EQ(nlohmann::json::parse(run.out[0])["type"], 6);
     EXPECT_EQ(nlohmann::json::parse(run.out[6])["type"], 6);
@@ -134,19 +177,22 @@
         {"recognize", "[[0, 0],\n [1, 2]\n nope]", 1, "not valid JSON at line 3"},
         {"recognize", "[[0, 0], [1e39, 2]]", 1, "point 1"},
         {"recognize", "[]", 1, "no points"},
+        {"recognize -", "[]", 1, "no points"},
         {"recognize", "{\"points\": [[1, 2]], \"timestamps\": [\"x\"]}", 1, "timestamp 0"},
         {"recognize /nonexistent/stroke.json", "", 1, "cannot open /nonexistent/stroke.json"},
         {"recognize --mode x", "", 2, "--mode takes a whole number"},
+        {"recognize --mode=x", "", 2, "--mode takes a whole number"},
         {"recognize --recognition maybe", "", 2, "--recognition takes on or off"},
         {"recognize --frobnicate", "", 2, "unknown option --frobnicate"},
         {"unheard-of", "", 2, "unknown command"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args + " / " + c.input);
         const LineRun run = runToolLines(c.args, c.input);
-        EXPECT_EQ(run.status, c.status) << c.args << " / " << c.input;
+        EXPECT_EQ(run.status, c.status);
         // Without --jsonl an error leaves standard output empty; no error object is written.
-        EXPECT_TRUE(run.out.empty()) << c.args;
-        ASSERT_FALSE(run.err.empty()) << c.args;
+        EXPECT_TRUE(run.out.empty()) << testing::PrintToString(run.out);
+        ASSERT_FALSE(run.err.empty());
         EXPECT_NE(run.err[0].find(c.message), std::string::npos) << run.err[0];
         // Usage errors within `recognize` add its usage as a second line. The unknown command also
         // exits with 2, but only its first line is checked.
